A configuration document for AndroidBridge can describe packages, settings and an intent, but it cannot make a framework call fail; only code calling FailCalls can. Let Configure accept a "failures" object that maps a call's name, spelled as in AndroidBridge::Call, to its error message. An empty message should clear that failure. An unknown call name should log an error, return false and change nothing, so typos do not pass silently.

Configure collects packages, settings and an optional intent from the JSON document and then applies them to the shared state. Armed failures belong to the same picture, because ThrowIfFailing throws an AndroidError with whatever message is stored for a call, yet the document has no way to supply one. A run driven purely by configuration therefore cannot exercise the error paths of code such as the app launcher or the fullscreen handler, which call into AndroidBridge.

The "failures" member is an object from call name to message, which matches the two arguments of FailCalls. I use the enumerator names as keys, so "Settings" means Call::Settings and there is no second vocabulary to learn. JSON gives me text and FailCalls wants an enumerator, so a small lookup, CallNamed, sits beside ThrowIfFailing and returns nullopt for a name it does not know. Accepting the enumerator's number instead would need no table, but the document would be unreadable and would change meaning if the enum were ever reordered.

Take {"failures": {"Settings": "no provider"}}. Today Configure ignores the member, since unknown members are skipped, and a later GetInt("accelerometer_rotation") behaves as if nothing had been asked for. With the new code the pair becomes Call::Settings with "no provider", and that GetInt throws AndroidError("no provider"). With {"failures": {"Setings": "no provider"}}, the lookup finds nothing, so Configure logs the misspelled name and returns false. Ignoring it would be the softer choice, but a failure that silently never happens is very hard to notice, and a mistyped key here is a mistake in the value of a known member, not an unknown member of the document.

The order of work matters. Configure promises that a bad document leaves the state as it was, so I translate all the names into a local map before the first FailCalls, InstallPackage or SetSetting. An unknown name then returns while nothing has been applied, even when the same document also lists valid packages. A message that is not a string makes the conversion to a map of strings throw a json exception at the same early point. Applying goes through FailCalls, so an empty message disarms the call just as it does from code, and calls that the document does not mention keep whatever was armed. The comment about adding to existing state has to say this too. Documents without the member get an empty map and arm nothing.

Tests should pin down a configured failure that throws its message, an empty message that clears an earlier one, and a document with a valid package plus an unknown call name that returns false and installs nothing. A further case should show that a second document without "failures" leaves the armed call alone. Whether each app caller catches AndroidError still has to be checked before anyone puts such a member in a configuration used for a demo.

@@ -55,6 +55,25 @@
     const auto& failures = State().failures;
     if (const auto found = failures.find(call); found != failures.end())
         throw AndroidError(found->second);
+}
+
+// The call that a key of the configuration's "failures" member stands for, spelled like its
+// enumerator; nullopt when there is no such call.
+std::optional<AndroidBridge::Call> CallNamed(std::string_view name)
+{
+    using Call = AndroidBridge::Call;
+    static const std::map<std::string, Call, std::less<>> calls {
+        { "GetPackageInfo", Call::GetPackageInfo },
+        { "GetLaunchIntent", Call::GetLaunchIntent },
+        { "StartActivity", Call::StartActivity },
+        { "CurrentIntent", Call::CurrentIntent },
+        { "Window", Call::Window },
+        { "Settings", Call::Settings },
+    };
+    const auto found = calls.find(name);
+    if (found == calls.end())
+        return std::nullopt;
+    return found->second;
 }
 
 } // namespace
@@ -230,9 +249,21 @@
             for (const auto& [name, value] : found->value("extras", std::map<std::string, std::string> {}))
                 intent->PutExtra(name, value);
         }
-        // These add to the existing state instead of replacing it: packages and settings not
-        // mentioned stay, and without an "intent" member the current intent does too. If a package
-        // name appears twice, the later entry wins.
+        std::map<Call, std::string> failures;
+        for (const auto& [name, message] : document.value("failures", std::map<std::string, std::string> {})) {
+            const auto call = CallNamed(name);
+            // Refused rather than ignored: a misspelled call would otherwise just never fail.
+            if (!call) {
+                LogSink::Error("[AndroidBridge] Unknown call in failures [" + name + "]");
+                return false;
+            }
+            failures.insert_or_assign(*call, message);
+        }
+        // These add to the existing state instead of replacing it: packages, settings and failures
+        // not mentioned stay, and without an "intent" member the current intent does too. An empty
+        // failure message disarms its call. If a package name appears twice, the later entry wins.
+        for (const auto& [call, message] : failures)
+            FailCalls(call, message);
         for (auto& package : packages)
             InstallPackage(std::move(package.info), std::move(package.launchIntent));
         for (const auto& [name, value] : settings)
